With the gradation as its source and no gradation current yet, Pop Art Fill lays out the geometry before it makes the two-colour gradation it then renders. Both the fill and the preview should use a geometry laid out for that gradation, so they show its real shape.

The cause is the order of two steps. pop_art_adjust first calls pop_art_place_gradation, which sets up the gradation geometry over the frame, and only at its end calls pop_art_prepare_run. That second function calls make_two_color_gradation when the source is kPopArtGradation and current_gradation_head() is null. The geometry is therefore computed while no gradation is current, and the rows are then rendered with one that did not exist at that point. The geometry covers linear, angular, radial and spiral layouts, so it probably depends on the type and angle of the current gradation, and what it picks up with none current need not suit the new one.

In pop_art_adjust the remedy is to prepare the run first and place the gradation afterwards. Nothing that pop_art_prepare_run stores comes from the geometry, so the swap is safe for the run. Placement still has to come before frame->blend is cleared for a channel source, so that it sees the same blend value as today.

The preview needs more than a swap, because pop_art_preview does not place the gradation itself. The dialog calls pop_art_place_gradation, but the preview may be what creates the gradation, for instance after the user switches the source. Placing on every preview would fix that too, but begin_gradation_fill examines the visible pixels of the target, which is wasteful on each redraw. Making the gradation inside pop_art_place_gradation would miss a source chosen after placement. I prefer to have pop_art_prepare_run report whether it had to make the gradation, and let the preview place it again only then.

Take using_source 2 with a null head. Today the fill sets up the geometry with a null head and makes the gradation afterwards; with the new order the gradation is made first, then the geometry. In the preview, pop_art_prepare_run returns true and the geometry is laid again. With using_source 1, or with a gradation already current, it returns false and the preview does no extra work. A test should start without a current gradation, run the fill twice with source 2 and identical pixels, and expect matching geometry both times; comparing pixels exactly would also require resetting the dither state.

@@ -85,7 +85,10 @@
     }
 }
 
-void pop_art_prepare_run(PopArtRun* run, FloaterRecord* layer)
+// Fills `run` from the current settings. True when its source is the
+// gradation and none was current, so that the two-colour one had to be made:
+// a geometry laid before the call is then out of date.
+bool pop_art_prepare_run(PopArtRun* run, FloaterRecord* layer)
 {
     run->c = pop_art_curve(g_pop_art.contrast);
     run->color1 = g_pop_art.color1 & 0x00FFFFFFu;
@@ -93,18 +96,21 @@
     run->using_source = g_pop_art.using_source;
     run->channel = screen_strength_source(g_pop_art.using_source, layer);
     run->layer = layer;
-    if (run->using_source == kPopArtGradation && current_gradation_head() == nullptr)
-        make_two_color_gradation();
+    if (run->using_source != kPopArtGradation || current_gradation_head() != nullptr)
+        return false;
+    make_two_color_gradation();
+    return true;
 }
 
 void pop_art_adjust(EffectFrame* frame)
 {
+    // The run first: it may make the gradation whose geometry is laid here.
+    (void)pop_art_prepare_run(&g_pop_art_run, frame->layer);
     pop_art_place_gradation(*frame);
     // A mask channel as the source takes the place of the selection.
     const ChannelNode* channel = screen_strength_source(g_pop_art.using_source, frame->layer).channel;
     if (channel != nullptr && channel->kind != kChannelKindUnused)
         frame->blend = 0;
-    pop_art_prepare_run(&g_pop_art_run, frame->layer);
 }
 
 } // namespace
@@ -146,7 +152,9 @@
 void pop_art_preview(const EffectFrame& frame)
 {
     PopArtRun run;
-    pop_art_prepare_run(&run, frame.layer);
+    // A gradation made only now has no geometry of its own yet.
+    if (pop_art_prepare_run(&run, frame.layer))
+        pop_art_place_gradation(frame);
     EffectFrame shown = frame;
     const ChannelNode* channel = run.channel.channel;
     if (channel != nullptr && channel->kind != kChannelKindUnused)
